When Xft or its fonts cannot be had, the message box falls back to the X server's "fixed" font, which ignores the requested scale. At scale 2 and above, the box and its button are laid out for a high-density screen while the text stays at its original tiny size. The fallback text should be drawn at the requested scale, with its width, ascent and descent reported to match, and diagonal strokes should stay joined. Scale 1 must look as it does today, and if enlarging is impossible, the text should still appear at its original size.

OpenBoxFonts receives a scale and hands it to OpenXftFonts, but the fallback branch drops it: CoreFonts is constructed from the display, the visual, the font and the colour only. Whatever scale the caller asks for, the core font therefore measures and draws at the one size that XLoadQueryFont returns for "fixed".

That matters because the caller does scale everything else. The message box computes its line height as Ascent() plus Descent() plus a leading multiplied by the scale, and the layout scales its other lengths in the same way. On a screen that calls for scale 3, the result is a large box with a large button and text at a third of the intended size. This fallback exists so that a message can still be read when Xft is missing, so unreadably small text defeats its purpose.

Suppose the server's "fixed" has an ascent of 11, a descent of 2 and an advance of 6 for each character. At scale 2, today's Width("OK") is 12, Ascent() is 11 and Descent() is 2, exactly as at scale 1. With the new code these become 24, 22 and 4, and the painted glyphs fill that space. At scale 1 the multiplier is 1, so the values stay 12, 11 and 2.

One alternative is to ask the server for a larger core font by an XLFD pattern. Which sizes are installed depends on the server, and few of them are likely to be exact multiples of the original. The interface also promises the core font "fixed" as the fallback, so I would rather keep that font and magnify it. This works with any server that can load it at all, and it gives exact integer multiples.

Core X drawing has no request that stretches text, so the pixels have to come back to the client. I draw the printable ASCII characters into a pixmap of depth 1, fetch it with a single XGetImage and turn each glyph into rectangles. Draw then shifts those rectangles to the pen position and sends them with XFillRectangles. The existing GC already has the text colour as its foreground, so no second GC for the target is needed.

Reading the glyphs once at construction is better than reading back each string as it is drawn. A read-back per string would cost a round trip for every line of text, and it would need its own handling of overhang each time. The set of characters is small and closed, because Ascii() yields only codes from 0x20 up to but excluding 0x7F, with '?' for anything else. I name those two bounds and use them both in Ascii() and in the glyph table, so that the index into the table cannot drift away from the filter.

Glyphs may reach outside their advance box, to the left through a negative lbearing or to the right through an rbearing larger than the width. "fixed" is usually a character-cell font, but it is an alias and I do not want to rely on that. Each cell therefore spans from min_bounds.lbearing to max_bounds.rbearing, and its height comes from max_bounds as well. The cell's width and height are clamped to at least 1, because XCreatePixmap rejects a zero dimension.

Plain pixel doubling has one visible flaw. Where a stroke runs diagonally, its pixels touch only at their corners, and magnified they look like a chain of separate blocks. Letters such as "x", "k" and "/" suffer most. I fill a small staircase into the two clear pixels beside each such corner, with a leg of scale / 2, so the fill never leaves those two pixels.

The condition for this must be strict. In each group of two by two pixels, one diagonal pair must be set and the other pair must be clear. A looser test that only looked for a set diagonal would also fill the inner corner of an "L" and blur right angles. For example, take set pixels at (0,0) and (1,1) at scale 2, measured from the cell's corner. They become squares at (0,0) and (2,2), each 2 by 2, and the join adds single pixels at (2,1) and (1,2). At scale 4 the leg is 2, so each gap receives a row of two pixels and a row of one.

The baseline needs care. A glyph row at offset r from the baseline, negative above it, must cover the rows from r * scale up to but excluding (r + 1) * scale. Multiplying the offset after subtracting the ascent gives this, and it matches an Ascent() and Descent() that are multiplied by the same factor. The caller centres text from those two values, so the text stays centred in its line and in the button without any change there.

XGetImage can return a null pointer. In that case CoreFonts keeps its own scale_ at 1, and Width, Draw, Ascent and Descent all agree on the original size. The text is then small, as it is today, but it is measured correctly and it is visible. Storing the requested scale regardless would be worse, because the layout would reserve space for text that is never drawn at that size.

Scale 1 still goes through XDrawString and reads nothing back. For larger scales, Draw advances by the XTextWidth of each character times the scale. The sum over a string equals XTextWidth of the whole string times the scale, which is what Width reports, because core text has no kerning. Shows needs no change: the set of characters that appear as themselves is still printable ASCII.

A caller will notice that boxes using the fallback at scale 2 or more have larger text, wrap earlier and can grow taller. A long message may therefore reach the height limit sooner and be shortened, in which case the message box already prints the full text to stderr. That is the same trade-off that the Xft fonts make at these scales, so I accept it. The construction cost is one draw call for each of the 95 characters and one round trip.

A test has to run where OpenXftFonts returns null, since CoreFonts is only reached that way. It should check that Width, Ascent and Descent at scales 2, 3 and 4 are exact multiples of the values at scale 1. It should also draw a letter with a straight stem and one with a diagonal into a pixmap, and check that every pixel set at scale 1 becomes a full square at scale 2. Extra pixels should appear only beside corners where two pixels meet diagonally. Finally, a drawing at scale 1 should equal a direct XDrawString of the same text.

@@ -1,6 +1,7 @@
 #include "platform/x11/message_box_fonts.h"
 
 #include <X11/Xft/Xft.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // What fontconfig is asked for a character none of those fonts has (Korean,
 // Chinese, Thai...): any font with it, at the box's size.
 constexpr const char* kFallbackPattern = "sans-serif";
+
+// The characters the core font is used for: printable ASCII, the end excluded.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kEndPrintable = 0x7F;
+constexpr int kPrintableCount = static_cast<int>(kEndPrintable - kFirstPrintable);
 
 // The few Xft and fontconfig calls the box makes. The program is not linked
 // against Xft, so that starting it never loads Xft, fontconfig or FreeType.
@@ -96,6 +102,11 @@
 
 const FcChar8* Bytes(std::string_view utf8) { return reinterpret_cast<const FcChar8*>(utf8.data()); }
 
+XRectangle MakeRectangle(int x, int y, int width, int height) {
+  return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+          static_cast<unsigned short>(height)};
+}
+
 class XftFonts final : public BoxFonts {
  public:
   XftFonts(Display* display, const BoxVisual& visual, const XftApi& api,
@@ -247,11 +258,124 @@
   return std::make_unique<XftFonts>(display, visual, *xft, std::move(fonts), pixelSize, rgb);
 }
 
-// The X server's own bitmap font: ASCII only, every other character a '?'.
+// The printable ASCII characters of a core font, magnified. The server draws
+// such a font at its one size only, so the glyphs' pixels are read back once
+// and painted as rectangles.
+class MagnifiedGlyphs {
+ public:
+  // False when the server does not hand the pixels back.
+  bool Load(Display* display, XFontStruct* font, int scale) {
+    // One cell for each character, with room for what reaches outside its
+    // advance on either side.
+    const int originX = -font->min_bounds.lbearing;
+    const int ascent = font->max_bounds.ascent;
+    const int cellWidth = std::max(1, font->max_bounds.rbearing + originX);
+    const int cellHeight = std::max(1, ascent + font->max_bounds.descent);
+    const int sheetWidth = cellWidth * kPrintableCount;
+    const auto width = static_cast<unsigned int>(sheetWidth);
+    const auto height = static_cast<unsigned int>(cellHeight);
+
+    const Pixmap sheet = XCreatePixmap(display, DefaultRootWindow(display), width, height, 1);
+    XGCValues values{};
+    values.font = font->fid;
+    values.foreground = 0;
+    GC gc = XCreateGC(display, sheet, GCFont | GCForeground, &values);
+    XFillRectangle(display, sheet, gc, 0, 0, width, height);
+    XSetForeground(display, gc, 1);
+    int penX = originX;
+    for (char32_t code = kFirstPrintable; code < kEndPrintable; ++code) {
+      const char c = static_cast<char>(code);
+      XDrawString(display, sheet, gc, penX, ascent, &c, 1);
+      penX += cellWidth;
+    }
+    XImage* image = XGetImage(display, sheet, 0, 0, width, height, 1, XYPixmap);
+    XFreeGC(display, gc);
+    XFreePixmap(display, sheet);
+    if (image == nullptr) return false;
+
+    for (int left = 0; left < sheetWidth; left += cellWidth) {
+      const Cell cell{image, left, cellWidth, cellHeight, originX, ascent};
+      std::vector<XRectangle> rectangles;
+      AddPixels(cell, scale, rectangles);
+      JoinDiagonals(cell, scale, rectangles);
+      glyphs_.push_back(std::move(rectangles));
+    }
+    XDestroyImage(image);
+    return true;
+  }
+
+  // Appends to `out` what paints `c`, a printable ASCII character, with its
+  // origin at (x, baseline).
+  void Append(char c, int x, int baseline, std::vector<XRectangle>& out) const {
+    for (const XRectangle& r : glyphs_[static_cast<std::size_t>(c) - kFirstPrintable]) {
+      out.push_back(MakeRectangle(r.x + x, r.y + baseline, r.width, r.height));
+    }
+  }
+
+ private:
+  // One character's part of the picture read back; all around it is clear.
+  struct Cell {
+    XImage* image;
+    int left;
+    int width;
+    int height;
+    int originX;  // the character's origin within the cell
+    int ascent;   // rows above the baseline
+    bool IsSet(int x, int y) const {
+      return x >= 0 && x < width && y >= 0 && y < height && XGetPixel(image, left + x, y) != 0;
+    }
+  };
+
+  // Every set pixel as a square of `scale` pixels, neighbours in a row joined.
+  static void AddPixels(const Cell& cell, int scale, std::vector<XRectangle>& out) {
+    for (int y = 0; y < cell.height; ++y) {
+      for (int x = 0; x < cell.width; ++x) {
+        const int start = x;
+        while (cell.IsSet(x, y)) ++x;
+        if (x == start) continue;
+        out.push_back(MakeRectangle((start - cell.originX) * scale, (y - cell.ascent) * scale,
+                                    (x - start) * scale, scale));
+      }
+    }
+  }
+
+  // Where two pixels touch at a corner only, as in a diagonal stroke, fills
+  // small steps into the two clear pixels beside that corner: magnified, the
+  // stroke would otherwise fall apart into blocks.
+  static void JoinDiagonals(const Cell& cell, int scale, std::vector<XRectangle>& out) {
+    for (int y = 0; y + 1 < cell.height; ++y) {
+      for (int x = 0; x + 1 < cell.width; ++x) {
+        const bool falling = cell.IsSet(x, y);  // '\', else '/'
+        if (cell.IsSet(x + 1, y + 1) != falling || cell.IsSet(x + 1, y) == falling ||
+            cell.IsSet(x, y + 1) == falling) {
+          continue;
+        }
+        const int cornerX = (x + 1 - cell.originX) * scale;
+        const int cornerY = (y + 1 - cell.ascent) * scale;
+        for (int step = 0; step < scale / 2; ++step) {
+          const int length = scale / 2 - step;
+          const int above = falling ? cornerX : cornerX - length;
+          const int below = falling ? cornerX - length : cornerX;
+          out.push_back(MakeRectangle(above, cornerY - 1 - step, length, 1));
+          out.push_back(MakeRectangle(below, cornerY + step, length, 1));
+        }
+      }
+    }
+  }
+
+  // By character from kFirstPrintable on, relative to the character's origin.
+  std::vector<std::vector<XRectangle>> glyphs_;
+};
+
+// The X server's own bitmap font, magnified `scale` times: ASCII only, every
+// other character a '?'.
 class CoreFonts final : public BoxFonts {
  public:
-  CoreFonts(Display* display, const BoxVisual& visual, XFontStruct* font, std::uint32_t rgb)
-      : display_(display), font_(font), pixel_(BoxPixel(display, visual, rgb)) {}
+  CoreFonts(Display* display, const BoxVisual& visual, XFontStruct* font, int scale,
+            std::uint32_t rgb)
+      : display_(display), font_(font), pixel_(BoxPixel(display, visual, rgb)) {
+    if (scale > 1 && glyphs_.Load(display_, font_, scale)) scale_ = scale;
+  }
   ~CoreFonts() override {
     if (gc_ != nullptr) XFreeGC(display_, gc_);
     XFreeFont(display_, font_);
@@ -259,7 +383,7 @@
 
   int Width(std::string_view utf8) const override {
     const std::string ascii = Ascii(utf8);
-    return XTextWidth(font_, ascii.data(), static_cast<int>(ascii.size()));
+    return XTextWidth(font_, ascii.data(), static_cast<int>(ascii.size())) * scale_;
   }
 
   void Draw(Drawable target, int x, int baseline, std::string_view utf8) override {
@@ -271,19 +395,28 @@
       values.foreground = pixel_;
       gc_ = XCreateGC(display_, target, GCFont | GCForeground, &values);
     }
-    XDrawString(display_, target, gc_, x, baseline, ascii.data(), static_cast<int>(ascii.size()));
+    if (scale_ == 1) {
+      XDrawString(display_, target, gc_, x, baseline, ascii.data(), static_cast<int>(ascii.size()));
+      return;
+    }
+    std::vector<XRectangle> rectangles;
+    for (const char c : ascii) {
+      glyphs_.Append(c, x, baseline, rectangles);
+      x += XTextWidth(font_, &c, 1) * scale_;
+    }
+    XFillRectangles(display_, target, gc_, rectangles.data(), static_cast<int>(rectangles.size()));
   }
 
   bool Shows(std::string_view utf8) const override { return Ascii(utf8) == utf8; }
-  int Ascent() const override { return font_->ascent; }
-  int Descent() const override { return font_->descent; }
+  int Ascent() const override { return font_->ascent * scale_; }
+  int Descent() const override { return font_->descent * scale_; }
 
  private:
   static std::string Ascii(std::string_view utf8) {
     std::string ascii;
     for (std::size_t at = 0; at < utf8.size();) {
       const char32_t code = NextCodePoint(utf8, at);
-      ascii += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+      ascii += code >= kFirstPrintable && code < kEndPrintable ? static_cast<char>(code) : '?';
     }
     return ascii;
   }
@@ -292,6 +425,8 @@
   XFontStruct* font_;
   unsigned long pixel_;
   GC gc_ = nullptr;
+  MagnifiedGlyphs glyphs_;  // loaded when scale_ is above 1
+  int scale_ = 1;           // stays 1 when the glyphs cannot be read back
 };
 
 }  // namespace
@@ -312,7 +447,7 @@
                                        std::uint32_t rgb) {
   if (std::unique_ptr<BoxFonts> fonts = OpenXftFonts(display, visual, scale, rgb)) return fonts;
   if (XFontStruct* font = XLoadQueryFont(display, "fixed")) {
-    return std::make_unique<CoreFonts>(display, visual, font, rgb);
+    return std::make_unique<CoreFonts>(display, visual, font, scale, rgb);
   }
   return nullptr;
 }
